When an exchange file is refused or a number cannot be read, the caller learns only that it failed. A directory opened for reading under an exchange name leaves `errno` at whatever it held before, and `read_int` gives the same bare false for the end of the file, for text that is not a number and for a number too large for an int.

Please make `errno` state the reason after a failed open or read, so that callers can report it. The end of the file should leave `errno` alone. Return values, consumed characters and the choice of accepted files must stay as they are.

The functions here have one way to report failure: `read_int` returns false, `open_regular_fd` returns -1 and `open_regular` returns a null pointer. That is enough to decide whether to go on, but not to explain what went wrong. The callers use them in exactly this way: `host/exchange.cpp` opens the command and data files through `open_regular`, and `robot/link.cpp` reads values in a loop that ends at the first false from `read_int`.

For opening, the gap lies in the second half of `open_regular_fd`. If `open` itself fails, `errno` is already right, because the function returns -1 straight away. If `open` succeeds and the file is then refused, nothing sets `errno`. The condition joins `fstat`, `S_ISREG`, `is_other_exchange_file` and `ftruncate`, and every failure falls through to the same `close(fd)` and `return -1`. Two of those four, `fstat` and `ftruncate`, are system calls that set `errno`. The other two are decisions of this code, so `errno` keeps an older value or one left by an unrelated call, and even a genuine `ftruncate` error may be overwritten if `close` fails as well.

Take a directory that bears the data file's name and is opened for reading. `open` can succeed on it, `fstat` succeeds, and `S_ISREG` is false, so the caller gets a null pointer. If `errno` was 0 before, it is still 0, and a message built from it would claim success. With the new code `refusal` sees `S_ISDIR` and returns `EISDIR`, `close_refused` closes the descriptor and stores that value, and the caller gets the same null pointer with a usable reason.

I use `errno` instead of a new result type or an extra out parameter. The signatures are declared in the header and used across the program, so a richer return value would reach every caller, whereas `errno` leaves each call compiling and behaving as before. It is also what the `open` call inside already uses, so a caller gets one convention whether the system or this code turns the file down. Printing a message here would be worse, since only the caller knows whether a missing or refused file deserves one.

The choice of codes needs some care. A directory gets `EISDIR`, which is what `open` itself gives when a directory is opened for writing. Any other file that is not regular gets `ENXIO`, because a non-blocking open of a FIFO for writing without a reader already fails with that value, so a FIFO gives the same answer in both directions. A file that `is_other_exchange_file` recognises gets `EBUSY`, since it is in use under another role. I considered `EMLINK`, but it speaks only of hard links, and a match with a log need not come from one.

The order of the checks stays: `fstat` first, then the file type, then the comparison with the other files, and `ftruncate` last and only for writing. The order matters because a file must not be emptied before it is known to be acceptable. `refusal` therefore only inspects the file, and the truncation remains in `open_regular_fd`, guarded by `why == 0`. When `fdopen` fails in `open_regular`, the same helper keeps its error across the `close`; passing `errno` as an argument is safe because it is evaluated before `close` runs.

`read_int` merges three outcomes. The natural pattern is that of `strtol`: `ERANGE` for a number that does not fit, `EINVAL` when there is no number. For the input `2147483648`, the value exceeds `INT_MAX`, `overflow` is set, and the present code returns false with `errno` untouched. The new code returns false as well, leaves `value` alone, and sets `errno` to `ERANGE`. For `x`, the present code pushes the character back and returns false. The new code does the same and then sets `EINVAL`, after `ungetc` so that nothing in between can disturb it.

The end of the file is not an error for the loops that read until false, so it leaves `errno` unchanged. A caller that wants to tell the end from a bad value must set `errno` to 0 before the call, which the new comment says. I prefer that to clearing `errno` inside `read_int`, since library functions do not reset it and a caller might still be holding an earlier error there. This matters after a successful open too, because the checks on the way may well leave a value behind.

One case sits between the two: a lone `-` or `+` as the last character. The present code consumes the sign, meets `EOF` and returns false, just as for an empty file. A sign without digits is a truncated number, so I remember in `sign` that one was read and report `EINVAL`. The `ferror` check prevents this from hiding a real read error, whose own `errno` is the better answer. `neg` becomes a constant computed from the same character, so the sign handling gives the same values.

Tests should set `errno` to 0 before each call. They should pin `ERANGE` for `2147483648`, `EINVAL` for `x` and for a lone `-`, and 0 for an empty file, with the value untouched each time. For opening, a directory read should give `EISDIR`, a FIFO opened for reading `ENXIO`, and a hard link between the command and data files probably `EBUSY`, with the contents intact after a refused write. A successful open should be judged by its result alone and not by `errno`.

@@ -1,6 +1,7 @@
 #include "cube/read_int.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -10,19 +11,25 @@
 
 #include "host/protocol.h"
 
+// On false errno says why: EINVAL when there is no number (a sign alone
+// included), ERANGE when it does not fit an int. The end of the file leaves
+// errno as it was, so a caller that wants to know sets it to 0 first; a read
+// that fails before any digit leaves its own error.
 bool read_int(FILE* f, int& value)
 {
     int c = fgetc(f);
     while (c != EOF && isspace(c))
         c = fgetc(f);
-    bool neg = false;
-    if (c == '+' || c == '-') {
-        neg = c == '-';
+    const bool neg = c == '-';
+    const bool sign = neg || c == '+';
+    if (sign)
         c = fgetc(f);
-    }
     if (c == EOF || !isdigit(c)) {
         if (c != EOF)
             ungetc(c, f);
+        // A sign cut off by the end of the file is a bad number, not the end.
+        if (c != EOF || (sign && !ferror(f)))
+            errno = EINVAL;
         return false;
     }
     // Accumulate as a negative number so INT_MIN fits.
@@ -42,8 +49,10 @@
         if (v > INT_MAX)
             overflow = true;
     }
-    if (overflow)
+    if (overflow) {
+        errno = ERANGE;
         return false;
+    }
     value = int(v);
     return true;
 }
@@ -63,6 +72,31 @@
     return false;
 }
 
+// Why the file open on fd is not one to use under this name, as an errno
+// value; 0 when it is a regular file of its own.
+static int refusal(int fd, const char* name)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return ENXIO; // as open gives for writing to a FIFO without a reader
+    if (is_other_exchange_file(name, st))
+        return EBUSY;
+    return 0;
+}
+
+// Closes fd and leaves why in errno, which close may overwrite.
+static void close_refused(int fd, int why)
+{
+    close(fd);
+    errno = why;
+}
+
+// On -1 errno says why: the error of the system call that failed, or the
+// value from refusal. The same holds for open_regular and nullptr.
 int open_regular_fd(const char* name, bool write)
 {
     // O_NONBLOCK: a FIFO without a peer would block open for ever; on a
@@ -74,11 +108,12 @@
     const int fd = open(name, flags, 0666);
     if (fd < 0)
         return -1;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !is_other_exchange_file(name, st)
-        && (!write || ftruncate(fd, 0) == 0))
+    int why = refusal(fd, name);
+    if (why == 0 && write && ftruncate(fd, 0) != 0)
+        why = errno;
+    if (why == 0)
         return fd;
-    close(fd);
+    close_refused(fd, why);
     return -1;
 }
 
@@ -89,6 +124,6 @@
         return nullptr;
     FILE* f = fdopen(fd, write ? "w" : "r");
     if (!f)
-        close(fd);
+        close_refused(fd, errno);
     return f;
 }
